On the calibration card, a patch can get a grey level at the edge of its run when the dwell table gives the same dwell in two separate stretches of levels. A stray neighbouring level then burns with a different dwell. Each patch should take the middle of one unbroken run, the longest one for its dwell. Tables whose dwells each form a single run must keep today's levels.

The card promises that a patch's level sits in the middle of the run that gives its dwell, so that a level slightly off on either side still burns the same. The present code gathers the levels of a dwell into one vector in levelsOfDwell, in rising order, and picks the element at (levels.size() - 1) / 2. That element is guaranteed to be the middle of a run only if all the levels of that dwell are neighbours. Nothing in the loop checks this, because it appends a level to its dwell's vector wherever the level lies.

A dwell table need not be monotone. The simulation and the material panel both build the card from dwellTable of a material profile, and such a profile can use the Points curve. There the levels must rise from point to point, but the percentages carry no such rule, so a curve that falls and rises again is probably accepted; checkProfile would settle that. Suppose a table gives 40 ms at levels 60 to 62 and again at 190 to 194. The vector holds eight levels, index 3 is picked, and the patch gets level 190. That is the first level of the second run, so level 189 burns with another dwell. With the longest run chosen first, the same table gives level 192, which has two levels of the same dwell on each side.

I want to keep one run per dwell instead of a flat list of levels. A small LevelRun with its first level and its length is enough, and longestRuns fills the map in a single pass over the 256 levels. The run grows while the dwell equals that of the level before, and starts again otherwise. I could keep the vectors and split them into runs when a patch is placed, but that reconstructs adjacency that the pass over the table already knows. Moving the picked level to the nearest run centre is no better, since it could settle on a short run while a longer one exists.

For a dwell with a single run nothing changes: levels 100 to 103 give 101 with the old index, and 100 + (4 - 1) / 2 is also 101. If two runs are equally long, the strict comparison keeps the first one, which is the darker. Levels 60 to 62 and 190 to 192 give 62 today, at the end of a run, and will give 61. Levels with a dwell of 0 still get no entry, so the keys of the map are the same as before and the choice of dwells has the same input. A dwell whose longest run has only one or two levels cannot have an equal neighbour on both sides, and no choice of level can alter that.

A test should use a hand-built DwellTable with one dwell split into a short and a longer run, and check that the patch's level is the middle of the longer one. A second case with two equal runs should pin the darker choice. It is also worth checking that a table with one run per dwell gives the same levels as before, since existing cards rely on that.

@@ -37,17 +37,37 @@
                   (kMaxRows - 1) * kCellGap <=
               kCardMaxHeight);
 
+// Neighbouring levels that all burn with the same dwell.
+struct LevelRun {
+    int first = 0;
+    int length = 0;
+
+    int middle() const { return first + (length - 1) / 2; }
+};
+
+// The longest run of levels of each burning dwell; of equally long runs, the darkest. A dwell
+// table need not fall steadily, so one dwell may come back in several runs.
+std::map<int, LevelRun> longestRuns(const DwellTable& dwells) {
+    std::map<int, LevelRun> longest;
+    LevelRun run;
+    for (int level = 0; level < 256; ++level) {
+        const int dwell = dwells[static_cast<size_t>(level)];
+        if (level > 0 && dwell == dwells[static_cast<size_t>(level - 1)])
+            ++run.length;
+        else
+            run = LevelRun{level, 1};
+        if (dwell > 0 && run.length > longest[dwell].length) longest[dwell] = run;
+    }
+    return longest;
+}
+
 }  // namespace
 
 CalibrationCard makeCalibrationCard(const DwellTable& dwells, int patchCount) {
     patchCount = std::clamp(patchCount, 2, kMaxPatches);
 
-    // The levels of each burning dwell, to take the middle one.
-    std::map<int, std::vector<int>> levelsOfDwell;
-    for (int level = 0; level < 256; ++level) {
-        const int dwell = dwells[static_cast<size_t>(level)];
-        if (dwell > 0) levelsOfDwell[dwell].push_back(level);
-    }
+    // The run of levels of each burning dwell, to take the middle one.
+    const std::map<int, LevelRun> levelsOfDwell = longestRuns(dwells);
 
     // Targets evenly spaced over the range; each takes the nearest dwell not yet taken.
     std::vector<int> chosen;
@@ -79,8 +99,7 @@
     card.picture.fill(qRgb(kWhite, kWhite, kWhite));
     for (int i = 0; i < count; ++i) {
         const int dwell = chosen[static_cast<size_t>(i)];
-        const std::vector<int>& levels = levelsOfDwell[dwell];
-        const int level = levels[(levels.size() - 1) / 2];
+        const int level = levelsOfDwell.at(dwell).middle();
         const int x = kMargin + (i % columns) * (kPatchWidth + kCellGap);
         const int y = kMargin + (i / columns) * (cellHeight + kCellGap);
         const QRect area(x, y, kPatchWidth, kPatchHeight);
